In the sign-in dialog, Return moves from the user name to the password, but no key moves back, so fixing a mistyped name means reaching for the mouse. Tab should switch between the two fields, starting at the user name if neither is focused. Down should go from name to password, and Up back. With Ctrl or Alt held, these keys should leave the focus alone.

The loop handles one focus move between the fields by keyboard: when `last_key` is `KEY_RETURN` and `user.focused` is set, it clears that flag, sets `pass.focused` and puts the caret at the end of `pass.text`. If the user field is not focused, Return sets `submit` instead. Focus therefore moves only forward, and once the password has it, the same key sends the request. Someone who spots a typo in the name at that point needs the mouse to get back.

I want Tab to go to the other field, and Down and Up to follow the order of the rows on screen. Each move needs the same three assignments that Return makes now, so I put them in a small helper, `focus_field`, and let Return use it too. The choice of direction goes into `move_focus`, which keeps the loop body short. Extending the Return branch itself would be wrong, because its other half submits, and a navigation key must never do that.

Take "demo" as the user name, focused, with an empty password. Today Tab fails the `KEY_RETURN` comparison, so these lines leave both `focused` flags as they are. With the change, `user.focused` becomes 0, `pass.focused` becomes 1 and `pass.cursor` becomes 0. Now take the password field focused and holding "abc". Today Up does nothing here to the focus; afterwards `user.focused` is 1, `pass.focused` is 0 and `user.cursor` is 4, the length of "demo". The password text itself is untouched, so pressing Down returns to it with the caret at 3.

Neither field may be focused, probably after a click elsewhere in the dialog. Tab then picks the user name, because anything other than a focused user field leads there, while Up and Down do nothing since they need a focused row to leave. Shift+Tab needs no case of its own: with two fields, backwards and forwards are the same move. Alt+Tab does matter, because some window systems may deliver the Tab press before the window loses focus, so `move_focus` returns early when `key_mods` has a Ctrl or Alt bit. I call it after both `text_field_update` calls, where Return is already handled, so the key that moves the focus is not also processed by the field that receives it. The text field should ignore the character a Tab press may carry, as it presumably does for Return, but that still has to be checked.

A test should press Tab from the user name, type a password and submit with Return, then confirm that the password reached the request. Another should go to the password, press Up, type a character and check that it lands at the end of the name. It is also worth pinning that Alt+Tab keeps the focus, that Tab with no focused field selects the user name, and that Return still moves from name to password before it submits.

@@ -48,6 +48,31 @@
     draw_text(fb, SIGN_IN_BUTTON.x + 5, SIGN_IN_BUTTON.y + 5, "Sign in", 255, 255, 255, 255);
     outline(fb, SIGN_IN_BUTTON);
 }
+
+// Gives one field the keyboard, with the caret at the end of its text, and takes it from the other.
+void focus_field(TextField* to, TextField* from) {
+    from->focused = 0;
+    to->focused = 1;
+    to->cursor = (int)std::strlen(to->text);
+}
+
+// The keys that move between the rows: Tab to the other one (the user name when neither is
+// focused), Down from the user name to the password, Up back. With Ctrl or Alt held they
+// belong to the window system (Alt+Tab) and move nothing.
+void move_focus(int key, int mods, TextField* user, TextField* pass) {
+    if (mods & (KEYMOD_CTRL | KEYMOD_ALT)) return;
+    if (key == KEY_TAB) {
+        if (user->focused) {
+            focus_field(pass, user);
+        } else {
+            focus_field(user, pass);
+        }
+    } else if (key == KEY_DOWN && user->focused) {
+        focus_field(pass, user);
+    } else if (key == KEY_UP && pass->focused) {
+        focus_field(user, pass);
+    }
+}
 } // namespace
 
 void login_dialog(Framebuffer fb) {
@@ -71,11 +96,10 @@
             text_field_update(in.mx, in.my, in.buttons, &user);
             text_field_update(in.mx, in.my, in.buttons, &pass);
             if (in.clicked && submits(in.mx, in.my)) submit = true;
+            move_focus(last_key, key_mods, &user, &pass);
             if (last_key == KEY_RETURN) {
                 if (user.focused) {
-                    user.focused = 0;
-                    pass.focused = 1;
-                    pass.cursor = (int)std::strlen(pass.text);
+                    focus_field(&pass, &user);
                 } else {
                     submit = true;
                 }
